The volume label check for new filesystems is meant to refuse control characters, but it only knows the ASCII ones. A label for APFS, ext4 or NTFS that contains one of the control characters U+0080 to U+009F, encoded in UTF-8, is accepted today and goes on to the formatter. Such a label should be refused like one with a tab or DEL in it, so that the rule means what it says. Other labels must get the same answer as now, including accented letters and ext4 or APFS labels that are not well-formed UTF-8.

The header says that a filesystem without label_upper_case_only takes anything but control characters, "/", ":" and DEL. label_character implements this on one byte: c must be at least 0x20 and must not be '/', ':' or 0x7F. That covers U+0000 to U+001F and DEL. Unicode has a second block of control characters, U+0080 to U+009F, usually called C1, and nothing in that condition recognises it.

The cause is that the loop in bv_creation_label_valid passes label_character a single byte. In UTF-8 a C1 control takes two bytes, 0xC2 followed by a byte from 0x80 to 0x9F. Each of them is above 0x7F, so each passes by itself. The function never learns which byte comes next, so it cannot tell a control character from half of a letter.

Take the ext4 label with the bytes 0x41 0xC2 0x85 0x42, which is "A", U+0085 (next line) and "B". It has 4 bytes, well within ext4's 16, and has no space at either end. Under the present condition all four bytes pass and the label is valid. With the new rule the check at index 1 sees 0xC2 followed by 0x85 and returns false, so the label is refused. NTFS has the same gap, because U+0085 is well-formed UTF-8 and the requirement for well-formed text does not exclude it.

The obvious short fix, refusing bytes from 0x80 to 0x9F in label_character, would be wrong. Those values are also ordinary continuation bytes. The letter "Å" is 0xC3 0x85, and its second byte is the same 0x85 as in the example above. The decision has to rest on the pair, so label_character needs the label and an index instead of a lone byte, and the loop has to run over indices.

Another option is to do the test in utf16_units, which already walks the sequences. However, the header requires well-formed UTF-8 only where label_utf16_units is not 0, and that is NTFS alone. Moving the test there would either miss APFS and ext4 or force both to reject ill-formed labels that they take today. I don't want to widen the refusal that way, so the test belongs with the other character rules.

Looking for the pair without decoding the text is sound. 0xC2 is a lead byte and never a continuation byte, so wherever it is followed by 0x80 to 0x9F, the two form a complete sequence for a C1 control, whatever stands before them. This also holds in an ext4 or APFS label that is malformed elsewhere. If 0xC2 is the last byte, there is no second byte to read, and the new helper must check the remaining length before it looks. Such a label then gets the same answer from the character rule as it does now.

FAT32 and exFAT need nothing new. Their branch admits only upper-case ASCII letters, digits, underscores and spaces, so it already refuses 0xC2, and it returns before the new test is reached. The new test needs the unsigned value of a byte at an index, just as the lead and continuation reads in utf16_units do. I'd put that conversion into one small helper and use it for those two reads as well. It matters because char may be signed, and a signed 0xC2 would never compare equal to the constant. The ranges that utf16_units checks stay as they are.

Both the engine's create code and the client call bv_creation_label_valid, so they keep agreeing on which labels are acceptable. The signature stays the same, and so do the refusal texts. The visible difference is that a creation with a C1 control in its APFS, ext4 or NTFS label is now refused. The header needs no correction, since its wording already promises this.

Tests should pin both ends of the range: 0xC2 0x80 and 0xC2 0x9F are refused on APFS, ext4 and NTFS, while 0xC2 0xA0, the first character after the block, is still accepted. "Å" should stay valid on all three, because it guards against the single-byte shortcut. A label of "A" followed by a lone 0xC2 should stay valid on ext4 and invalid on NTFS, which also exercises the length check at the end of the label. One case with the control in the last two bytes would show that the final pair is examined.

@@ -4,6 +4,11 @@
 namespace {
 
 constexpr size_t kIllFormed = SIZE_MAX;
+
+// The byte of `text` at `i`, unsigned whatever the signedness of char.
+unsigned char byte_at(std::string_view text, size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
 
 // The UTF-16 code units of a well-formed UTF-8 text (a scalar above U+FFFF
 // takes two), or kIllFormed: an overlong form, a surrogate, a scalar above
@@ -13,7 +18,7 @@
     size_t units = 0;
     size_t i = 0;
     while (i < text.size()) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const unsigned char lead = byte_at(text, i);
         size_t continuation = 0;
         unsigned char low = 0x80;
         unsigned char high = 0xBF;
@@ -36,7 +41,7 @@
             return kIllFormed;
         }
         for (size_t k = 1; k <= continuation; ++k) {
-            const unsigned char byte = static_cast<unsigned char>(text[i + k]);
+            const unsigned char byte = byte_at(text, i + k);
             if (byte < low || byte > high) {
                 return kIllFormed;
             }
@@ -49,11 +54,27 @@
     return units;
 }
 
-bool label_character(const bv_creation_filesystem &filesystem, unsigned char c) {
+// Whether a C1 control, U+0080 to U+009F, starts at `i`: 0xC2 and then a byte
+// from 0x80 to 0x9F. 0xC2 is only ever a lead byte, so the pair means the same
+// whatever stands before it, and a label that is no UTF-8 elsewhere can be
+// searched for it as well.
+bool c1_control_at(std::string_view text, size_t i) {
+    if (byte_at(text, i) != 0xC2 || text.size() - i < 2) {
+        return false;
+    }
+    const unsigned char next = byte_at(text, i + 1);
+    return next >= 0x80 && next <= 0x9F;
+}
+
+// Whether the filesystem takes the byte at `i` of the label, judged together
+// with the next byte where the two encode a control character.
+bool label_character(const bv_creation_filesystem &filesystem, std::string_view label, size_t i) {
+    const unsigned char c = byte_at(label, i);
     if (filesystem.label_upper_case_only) {
         return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ' ';
     }
-    return c >= 0x20 && c != '/' && c != ':' && c != 0x7F;
+    // The control characters are those below 0x20, DEL and the C1 controls.
+    return c >= 0x20 && c != '/' && c != ':' && c != 0x7F && !c1_control_at(label, i);
 }
 
 }  // namespace
@@ -63,8 +84,8 @@
         label.back() == ' ') {
         return false;
     }
-    for (const char c : label) {
-        if (!label_character(filesystem, static_cast<unsigned char>(c))) {
+    for (size_t i = 0; i < label.size(); ++i) {
+        if (!label_character(filesystem, label, i)) {
             return false;
         }
     }
